AsyncErrorQueue promises that displayError comes out on the thread that owns the queue, but these tests never check that. They look at the text and order of deliveries without noting the delivering thread, and every queue they use lives on the test's own thread. Please cover a queue owned by another thread, with reports coming both from the test's thread and from a worker. Nothing may be delivered until the owner's event loop runs, and then the reports must arrive there, newest first. The existing newest-first test should check the delivering thread too.

AsyncErrorQueue exists to move a report from whichever thread makes it to the thread that owns the queue. Its header says that displayError is emitted on the owning thread, and a host relies on that when it shows reports in widgets. A test suite for this class should therefore be able to say on which thread a delivery happened, and at present it cannot.

The gap starts in the Delivery record. It holds severity, message, details and widget, and the Recorder's lambda fills exactly those four fields. Once the lambda has returned, no trace remains of the thread it ran on. The closing checks in deliversNewestFirst compare only the messages and the pending count, so they say nothing about the thread either.

There is a second, subtler problem in how the Recorder connects. It passes m_context as the context object and gives no connection type, so Qt uses AutoConnection. If displayError came out on some thread other than the one m_context lives on, Qt would try to queue the call to m_context's thread. With the argument types available to the meta-type system, the lambda would then run on the test's thread, and a recorded thread would look right although the emission was wrong.

For that reason I make the Recorder connect with Qt::DirectConnection and have it store QThread::currentThread() with each delivery. The lambda then always runs inside the emission, so the stored pointer is the emitting thread. For a queue that emits on the test's thread, AutoConnection already resolves to a direct call, so the recorded messages and their order stay the same there. I considered a constructor parameter for the connection type, but the default would keep the masking behaviour, and no Recorder gains anything from a queued call.

A direct connection has one cost: the lambda can append to deliveries from another thread. This is safe only if the test does not read the list while that thread may be writing, and if the thread has ended before the Recorder is destroyed. I state the second condition in the comment beside the connection, because the context object alone does not protect a Recorder from a call that is already running elsewhere.

The new case needs a thread with an event loop, and onWorker does not offer one, since it runs a single piece of work and joins. A plain QThread has a loop by default, but destroying it while it still runs is fatal, and a failing QTRY_COMPARE returns from the test function early. A small LoopThread, whose stop() calls quit() and wait() and whose destructor calls stop(), covers both the normal path and the early return. I declare it after the queue and the Recorder, so it is destroyed first and both of them outlive the running thread.

The test moves the queue to the LoopThread before that thread is started, and then makes the reports r1, r2 and r3. Because the owner is not running yet, the calls posted for them can only wait. That makes the order deterministic: all three reports are pending before the first one is taken out. If the owner were already running, it could deliver r1 before r2 existed, and the newest-first expectation would become a race.

Before starting the owner, the test calls runPostedCalls() on its own thread. That is the discriminating step. The test's loop must not serve a queue that it does not own, so deliveries must still be empty and count() must be 3. An implementation that posted its calls to the GUI thread, or emitted directly from the reporting thread, would fail there. The two data rows make the reports from the test's thread and from a worker, neither of which is the owner.

Knowing when the owner is finished needs some care. A report leaves the count before its receiver runs, so a count() of 0 does not prove that the last lambda has returned. It does prove that the last posted call has at least begun, and quit() lets the call in progress finish before the loop ends. Waiting for a count of 0 and then calling stop() therefore guarantees that all deliveries are complete, and the join makes the list safe to read from the test's thread.

As an example, take r1, r2 and r3 reported from a worker to a queue on the test's thread. Today the Recorder ends up with the messages r3, r2, r1 and the check stops there. With the thread stored, each of these three deliveries must also carry queue.thread(), which is the test's thread. For the same reports to a queue owned by the LoopThread, the list is empty and the count is 3 after runPostedCalls(). After the owner has run, the messages are r3, r2, r1, the count is 0, and each delivery carries the owner's pointer.

I compare against queue.thread() rather than the address of the LoopThread, because both sides are then plain QThread pointers and QCOMPARE needs no cast. So that this comparison cannot succeed trivially, the test first verifies that queue.thread() differs from the current thread. In deliversNewestFirst the same loop over the deliveries is enough, and for the row without reports it simply has nothing to check.

What remains is small. The new test and its data function need declarations among the private slots, and I place them beside the other delivery-order test. The introductory comment says that each test runs the event loop itself before checking, which no longer describes a queue owned by another thread, so it has to mention that thread's loop. The class itself needs no change, since its header already promises everything the new checks expect.

@@ -2,8 +2,9 @@
  * Exercises AsyncErrorQueue, which takes reports from any thread and hands each one out later,
  * through the displayError signal, on the thread that owns the queue. Each test connects a
  * receiver (often a Recorder) and reports from the owner or from a worker started by onWorker. It
- * then runs the event loop with runPostedCalls or a QTRY macro before checking what arrived. The
- * checks pin down several behaviours: reports come newest first, count() shows how many are still
+ * then runs the event loop with runPostedCalls or a QTRY macro before checking what arrived; a
+ * queue owned by another thread is served by the loop of that thread, a LoopThread. The checks pin
+ * down several behaviours: reports come newest first and on the owning thread, count() shows how many are still
  * pending, clear() and destruction drop pending reports, and a receiver may report or clear again.
  * The global queue is expected to exist once, living on the GUI thread that first asked for it.
  */
@@ -29,6 +30,8 @@
     QString details;
     // Only compared as a pointer and never dereferenced; the Recorder does not own it.
     QWidget* widget;
+    // The thread that emitted the signal; likewise only compared.
+    QThread* thread;
 };
 
 /// Records what a queue delivers, in order.
@@ -39,11 +42,14 @@
     {
         // m_context is the connection's context object, so the connection goes away with the
         // Recorder and the lambda never runs on a destroyed this.
+        // Direct, so the lambda runs on the emitting thread and can note which one that is. If that
+        // is not the Recorder's own thread, it has to end before the Recorder is destroyed.
         QObject::connect(queue, &AsyncErrorQueue::displayError, &m_context,
                          [this](AsyncErrorQueue::ErrorSeverity severity, const QString& message, const QString& details,
                                 QWidget* widget) {
-                             deliveries.append({ int(severity), message, details, widget });
-                         });
+                             deliveries.append({ int(severity), message, details, widget, QThread::currentThread() });
+                         },
+                         Qt::DirectConnection);
     }
     QStringList messages() const
     {
@@ -69,6 +75,20 @@
     worker.join();
 }
 
+/// A thread that runs an event loop. It is stopped at the latest when it goes out of scope, so a
+/// check that fails and returns early does not destroy a running thread.
+class LoopThread : public QThread
+{
+public:
+    ~LoopThread() override { stop(); }
+    /// Lets the call in progress finish, then ends the loop and waits for the thread.
+    void stop()
+    {
+        quit();
+        wait();
+    }
+};
+
 /// Lets the event loop run the calls posted so far (and those they post).
 void runPostedCalls()
 {
@@ -85,6 +105,8 @@
     void initTestCase();
     void deliversNewestFirst_data();
     void deliversNewestFirst();
+    void deliversOnTheOwningThread_data();
+    void deliversOnTheOwningThread();
     void appendIsReportErrorAsync_data();
     void appendIsReportErrorAsync();
     void clearDropsPendingReports_data();
@@ -135,8 +157,50 @@
     QVERIFY(recorder.deliveries.isEmpty()); // nothing before the event loop runs
     runPostedCalls();
     QCOMPARE(recorder.messages(), expected);
+    for (const Delivery& d : recorder.deliveries)
+        QCOMPARE(d.thread, queue.thread());
     // Each delivered report leaves the pending count, so it is back to zero.
     QCOMPARE(queue.count(), quint64(0));
+}
+
+void TestAsyncErrorQueue::deliversOnTheOwningThread_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    // Neither of the reporting threads owns the queue.
+    QTest::newRow("reports from the test's thread") << false;
+    QTest::newRow("reports from a worker") << true;
+}
+
+void TestAsyncErrorQueue::deliversOnTheOwningThread()
+{
+    QFETCH(bool, fromWorker);
+    AsyncErrorQueue queue;
+    Recorder recorder(&queue);
+    // Declared last, so it has ended before the Recorder and the queue are destroyed.
+    LoopThread owner;
+    queue.moveToThread(&owner);
+    QVERIFY(queue.thread() != QThread::currentThread());
+    auto report = [&queue] {
+        for (int i = 1; i <= 3; ++i)
+            queue.reportErrorAsync(AsyncErrorQueue::Error, QStringLiteral("r%1").arg(i), QString(), nullptr);
+    };
+    if (fromWorker)
+        onWorker(report);
+    else
+        report();
+    // The owner is not running yet, and the event loop of this thread must not deliver for it.
+    runPostedCalls();
+    QVERIFY(recorder.deliveries.isEmpty());
+    QCOMPARE(queue.count(), quint64(3));
+
+    owner.start();
+    // A report leaves the count before its receiver runs; stop() waits for the last receiver, and
+    // only then is the list read here.
+    QTRY_COMPARE(queue.count(), quint64(0));
+    owner.stop();
+    QCOMPARE(recorder.messages(), (QStringList { "r3", "r2", "r1" }));
+    for (const Delivery& d : recorder.deliveries)
+        QCOMPARE(d.thread, queue.thread());
 }
 
 void TestAsyncErrorQueue::appendIsReportErrorAsync_data()
